The AnimationPlayer tests do not cover exchanging frames between two players. Such an exchange should move frames and geometry across while each player keeps its own playback position. Please cover it with two players whose frames can be told apart, so that mixing up lists and state shows as a failure.

AnimationPlayer declares SwapFrames, and the header says that it exchanges the frame lists and the geometry of two players while the playback state of each stays. These tests do not pin that split down yet. An implementation that also exchanged the current index, or that left the size behind, would go unnoticed here.

The first obstacle is Fill. It gives frame i the width 10 + i, so frame 0 of any two filled players has width 10, and the width cannot tell whose frame was read. I let the caller choose the width of the first frame, with 10 as the default. A call Fill(player, 2) still gives widths 10 and 11, while Fill(idle, 2, 0, 100) gives 100 and 101. Changing the widths by hand after Fill would also work, but it would repeat in the test what the helper already does. The comment beside the width has to say that 11 belongs to the default.

For the test I take one player with three frames, playing endlessly from frame 0, and one with two frames that stands on frame 1 without playing. The different indexes matter: after the exchange the playing one should read width 100 and the idle one width 11. If the indexes moved along with the lists, the widths would be 101 and 10 instead. Both players get their own geometry, so the size is checked in both directions, and the vertical shift and the clip flag are checked on the idle side.

Playback has to continue over the new list as well. Two ticks over two frames give index 1 and then 0, each with answer 1, whereas the three frames it started with would give 1 and then 2. The idle player should still answer 0 to Advance. I keep each index inside both lists, because the header does not say what happens to an index past the end of a shorter list, and a test should not settle that by accident.

@@ -14,14 +14,14 @@
 namespace {
 
 // A player over n frames of the given delay, alpha 50 each.
-void Fill(AnimationPlayer& player, int n, int delay = 0) {
+void Fill(AnimationPlayer& player, int n, int delay = 0, int firstWidth = 10) {
   player.Clear();
   for (int i = 0; i < n; ++i) {
     PlayerFrame* f = PlayerFramePool::Instance().Acquire();
     f->delay = delay;
     f->region.alpha = 50;
-    // The widths differ per frame, so a width tells which frame was read: frame 1 has 10 + 1 = 11.
-    f->region.w = 10 + i;
+    // The widths differ per frame, so a width tells which frame was read: by default frame 1 has 11.
+    f->region.w = firstWidth + i;
     player.Append(f);
   }
 }
@@ -189,4 +189,26 @@
   player.Append(reused);
 }
 
+TEST(AnimationPlayer, SwapFramesLeavesPlaybackState) {
+  AnimationPlayer playing, idle;
+  Fill(playing, 3);
+  playing.SetGeometry(64, 32, 1, 2, 1);
+  playing.Restart(-1, 1, 1);
+  Fill(idle, 2, 0, 100);
+  idle.SetGeometry(8, 4, 0, 0, 0);
+  idle.SetFrame(1, 1, 0);
+  playing.SwapFrames(idle);
+  // Each player reads the other's frames at its own index: 0 for the playing one, 1 for the idle.
+  EXPECT_EQ(playing.GetWidth(1), 100);
+  EXPECT_EQ(idle.GetWidth(1), 11);
+  EXPECT_EQ(playing.GetWidth(0), 8);
+  EXPECT_EQ(idle.GetWidth(0), 64);
+  EXPECT_EQ(idle.GetShiftY(), 2);
+  EXPECT_EQ(idle.IsClipped(), 1);
+  // Endless play goes on and wraps after two frames; the old list of three would give 1, 2.
+  const std::vector<std::pair<int, int>> expected = {{1, 1}, {0, 1}};
+  EXPECT_EQ(Tick(playing, 2), expected);
+  EXPECT_EQ(idle.Advance(1), 0);
+}
+
 }  // namespace
